The screen reader checks of the main window say nothing about the state of a check box. They compare its role and its name, so a check box that is announced as unchecked while it shows a tick still passes. For someone who cannot see the window, that state is the main thing a check box has to tell. We want the tests to confirm that the check boxes "Selected Catalogs only" and "Dirs before files" are heard as checkable and in the state they show, on the tabs where they appear, and that the announcement follows when the space bar turns them over and back.

`Spoken` is the record of what assistive technology hears of one control. Today it holds a role and texts: the name, the label from the label relation, the value and the description. `Speak` fills it from the control's `QAccessibleInterface`. Nothing in the record says whether the control can be checked or is checked, so no test built on `Speak` can ask about it.

That matters for check boxes in particular. Qt does not report the tick of a check box as text; it reports it in `QAccessible::State`, through the `checkable` and `checked` bits. The walk over the tabs compares `heard.role` with the expected role, then a name or label, then a value where one is given. For a check box this means the role and the caption are verified while the tick goes unheard.

A concrete case is "dirsFirst" on a first start, where the box is ticked. Suppose its accessible interface reported `checked` as false. Under the present lines `heard.role` is still `QAccessible::CheckBox` and the name is still right, so the walk passes. Under the new lines `heard.checked` is false while `box.isChecked()` is true, and the comparison fails with the object name and the tab in the message.

I extend `Spoken` rather than querying the interface separately inside a test. `Speak` is already the single place that turns an accessible interface into something a test can compare, and a second route to the same interface would only repeat that work. The two new members have default initialisers of false. Code that builds a `Spoken` from the role and the four texts alone therefore keeps compiling, and a control without an accessible interface is recorded as neither checkable nor checked.

I keep the state as two booleans and do not translate it into a word inside `value`. Putting "checked" into `value` would mix something the test invents with what the accessible interface really answers, and it would change the meaning of a member that other comparisons read. Separate members keep every existing comparison exactly as it is. I also keep `checkable` apart from `checked`, because an unticked box and a control that has no tick at all both give false for `checked`, and only `checkable` tells them apart.

The comparison itself goes into a small function, `ExpectCheckStateHeard`, because two loops need it. It expects `checkable` to be true and `checked` to equal `isChecked()` of the box. The walk calls it for the rows whose expected role is `QAccessible::CheckBox`, so the role drives the check and no extra column is needed for the many controls that have no tick.

The second loop goes through the focusable widgets of the form on the tabs it visits and requires only that a name, a label or a description is heard. A check box with a caption satisfies that without any word about its state. Asking `qobject_cast<QCheckBox*>` there brings the same comparison to each check box the loop reaches, including one that the table probably lists for a single tab although it is also shown on another. A check box placed on those tabs later is covered as well, without anybody having to remember it.

Comparing with `isChecked()` at rest is still not enough. If a box happens to be unticked when the walk passes, an interface that always answers false agrees with it by accident. For that reason I want a separate test that changes the state and listens after each change. It presses Space on the box, because that is how somebody working with the keyboard and a screen reader operates it, and `QTest::keyClick` is already the way the fixture types into text boxes.

The values in that test are easy to follow. "dirsFirst" starts ticked, so the first Space must give `checked` false and the second must give true. For "selectedOnly" I do not assume a starting state: the test reads it into `atStart` and expects first the opposite and then the same value again. If the announcement were stuck at either value, one of the two presses would fail. The role and the name must stay as they were, since a tick must not change what the control is called.

The Directory tab needs some care. The fixture offers `SelectRows` and `ClickTab`, and the tab opens only when exactly one row is selected in the list being left. The test therefore selects the catalog row, goes to tab 2 and takes "dirsFirst" on tab 1 first, before it touches "selectedOnly". That order means that nothing done to "selectedOnly" can influence whether the Directory tab opens. `ASSERT_EQ` on `ShownTab()` stops the test if the tab did not open, so a key press never goes to a box on a tab that is not shown.

"selectedOnly" is exercised on tab 0 and again on tab 2, because it is one control that appears on both. Each pass ends in the state it started from, so the second pass does not depend on the first. At the end `prompts.log` must be empty, because turning a box over should not raise a message. I expect that to hold with the program as it stands, since neither box has a reason to ask the user anything, though their handlers are worth a look when the test first runs.

I leave the partly checked state out. Both boxes are plain on and off choices as far as their use tells, and `isChecked()` describes them completely. The comments above `Spoken` and above the walk list what is heard and compared, so they have to mention the state as well. Nothing in the program itself needs to change, because Qt's own accessible interface for a `QCheckBox` already supplies both bits; what the tests gain is that a custom interface or a replaced widget that loses them would be noticed.

@@ -375,7 +375,8 @@
 }
 
 // What a screen reader reads of a control: its role, its name (on Linux a combo box's name is its
-// text, and its label comes through the label relation), its value or text, its description.
+// text, and its label comes through the label relation), its value or text, its description, and
+// whether it can be checked and is checked.
 struct Spoken {
   QAccessible::Role role;
   QString name;
@@ -383,6 +384,10 @@
   QString label;
   QString value;
   QString description;
+  // The tick of a check box is no text: it comes through the state. Both stay false for a control
+  // that has no tick.
+  bool checkable = false;
+  bool checked = false;
 };
 Spoken Speak(QObject* control) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
@@ -392,12 +397,23 @@
   // When more than one label relation exists, the name of the last one is kept.
   for (const auto& [other, relation] : a->relations(QAccessible::Label))
     heard.label = other->text(QAccessible::Name);
+  const QAccessible::State state = a->state();
+  heard.checkable = state.checkable;
+  heard.checked = state.checked;
   return heard;
 }
 
+// Compares the state heard of a check box with the one the box shows. An unticked box and a control
+// without a tick both give false for `checked`; only `checkable` tells them apart.
+void ExpectCheckStateHeard(const QCheckBox& box, const Spoken& heard, int tab) {
+  EXPECT_TRUE(heard.checkable) << box.objectName().toStdString() << " on tab " << tab;
+  EXPECT_EQ(heard.checked, box.isChecked()) << box.objectName().toStdString() << " on tab " << tab;
+}
+
 // Fills several fields, then walks the tabs in order and compares each control's role, name or
-// label, and typed value. It then checks the caption and the status panes, and finally that every
-// visible focusable control on tabs 2 and 0 can be heard somehow.
+// label, typed value and, for a check box, its state. It then checks the caption and the status
+// panes, and finally that every visible focusable control on tabs 2 and 0 can be heard somehow, a
+// check box with its state.
 TEST_F(WindowTest, AScreenReaderHearsEveryControlOfEveryTabWithItsRoleNameAndValue) {
   WriteCatalog("a.mvl", "ALPHA");
   Start();
@@ -448,6 +464,8 @@
       if (c.tab != tab) continue;
       const Spoken heard = Speak(Find<QWidget>(c.control));
       EXPECT_EQ(heard.role, c.role) << c.control;
+      if (c.role == QAccessible::CheckBox)
+        ExpectCheckStateHeard(*Find<QCheckBox>(c.control), heard, tab);
       // A combo box is checked by its label, any other control by its name.
       EXPECT_EQ(c.role == QAccessible::ComboBox ? heard.label : heard.name, c.name) << c.control;
       if (c.value != nullptr) {
@@ -488,11 +506,47 @@
           qobject_cast<QComboBox*>(w->parent()) != nullptr)
         continue;
       const Spoken heard = Speak(w);
+      if (const auto* box = qobject_cast<QCheckBox*>(w)) ExpectCheckStateHeard(*box, heard, tab);
       EXPECT_FALSE(heard.name.isEmpty() && heard.label.isEmpty() && heard.description.isEmpty())
           << w->objectName().toStdString() << " on tab " << tab;
     }
   }
 }
 
+// Turns each check box over and back with the space bar, as a user of a screen reader does, and
+// listens after every press. A state that is always heard the same fails at one of the two presses.
+TEST_F(WindowTest, AScreenReaderHearsACheckBoxTurnedOverAndBack) {
+  WriteCatalog("a.mvl", "ALPHA");
+  Start();
+  // "dirsFirst" comes first: the Directory tab opens from the catalog selected here, before
+  // anything is done to "selectedOnly", which is shown on two tabs.
+  const struct {
+    const char* name;
+    int tab;
+  } boxes[] = {{"dirsFirst", 1}, {"selectedOnly", 0}, {"selectedOnly", 2}};
+  SelectRows(ListKind::kCatalog, {0});
+  ClickTab(2);
+  // Without a settings file the directories stand first, so this box is heard as checked.
+  EXPECT_TRUE(Speak(Find<QCheckBox>("dirsFirst")).checked);
+  for (const auto& b : boxes) {
+    ClickTab(b.tab);
+    ASSERT_EQ(Form().ShownTab(), b.tab);
+    QCheckBox* box = Find<QCheckBox>(b.name);
+    const bool atStart = box->isChecked();
+    const Spoken before = Speak(box);
+    ExpectCheckStateHeard(*box, before, b.tab);
+    for (const bool expected : {!atStart, atStart}) {
+      QTest::keyClick(box, Qt::Key_Space);
+      const Spoken after = Speak(box);
+      EXPECT_TRUE(after.checkable) << b.name << " on tab " << b.tab;
+      EXPECT_EQ(after.checked, expected) << b.name << " on tab " << b.tab;
+      // The tick changes the state alone, not what the control is or is called.
+      EXPECT_EQ(after.role, before.role) << b.name << " on tab " << b.tab;
+      EXPECT_EQ(after.name, before.name) << b.name << " on tab " << b.tab;
+    }
+  }
+  EXPECT_TRUE(prompts.log.empty());
+}
+
 }  // namespace
 }  // namespace mardo
